The async task tests log the order and count of signals, but the slots that build this log never look at the task's state. A task that is already done in sigStarted, or still running in sigFinished, does not fail where it happens. Restarts are tried only from inside a signal and the rerun's sigFinished is not logged, although callers can also restart a done task between passes or run one directly. Please cover the state at both signals, those uses between passes, repeated restarts from sigFinished, and a task created during sigStarted. The current checks should stay as strict.

The slots onStarted and onFinished append the sender's name and a letter to events and do nothing else. The resulting string proves which signals came and in what order. It says nothing about what the task looked like to a slot at that moment, and that is half of what kxAsync promises: a pass emits sigStarted, marks the task done, and then emits sigFinished. Where exactly the mark falls is visible only from inside the slots.

Take a task named "a" and suppose the mark came after sigFinished instead of before it. A plain single run would still log "aSaF", and the task would still be done once the pass returned. Only a test that restarts from sigFinished would notice, because the late mark would wipe out the restart, and its failure would point at restarting rather than at the mark. I want the failure to name the signal in which the state is wrong.

I therefore put the state checks into the two logging slots. onStarted expects the sender to be running and onFinished expects it to be done, each with a message that carries the signal and the task's name. Every test that logs through these slots then checks the state as well, without repeating anything. The alternative is a separate pair of slots used by one dedicated test, but that would cover a single plain run and miss reruns and tasks created during a pass, where a wrong state is more likely.

Another option is to write the state into events, for example as an extra letter. I reject it because every expected string would grow and become harder to read, while the answer is always the same for a given signal. An expectation in the slot keeps strings such as "aSaF" as they are. Both slots, senderName and restartSender need the sender, three of them as a kxAsync, so a small senderTask helper takes over the cast that restartSender and senderName each write out now.

The order of slots matters for the check in onFinished. When restartSender is also connected to sigFinished, the task becomes running again during the same emission. Slots of one receiver run in connection order, and makeTask presumably connects onFinished before a test adds restartSender, so onFinished still sees the task done. In sigStarted the order makes no difference, since a restart there leaves a running task running.

The test that restarts from sigFinished has a second weakness. It drops all sigFinished connections before the rerun, so the rerun logs only "aS" and the final string is "aSaFaS". Nothing there shows that a rerun emits sigFinished too. I add a pass while restartSender is still connected: events becomes "aSaFaSaF" and the task is running once more. That also shows that repeated restarts give one run per pass.

After that I keep the disconnect step as it is. The third pass then logs only "aS", which makes the full string "aSaFaSaFaS", and the task must be done because nothing restarts it any more. The fourth pass adds nothing. The present check survives in this longer form: the disconnected signal still logs no letter, and the last pass is still empty. The comment has to name the third and fourth passes, since its present wording counts one pass fewer.

The test that restarts from sigStarted runs two passes back to back and compares the string once at the end. A first pass that logged nothing, followed by a second that logged "aSaF", would satisfy it. I check the string and the done state between the two passes, which ties the run to the first one as the test's own comment claims. The final comparison stays and then shows that the second pass is empty.

A restart between passes is the ordinary use of kxAsync_restart, and it deserves its own case. After one pass the string is "aSaF". Restarting makes the task running but emits nothing, and restarting it again while it is pending must not queue a second run. The next pass gives "aSaFaSaF" and leaves the task done, and one more pass leaves the string unchanged. The double restart is worth including because the state is a plain pending or done value, not a counter.

kxAsync_run is declared as a public operation that emits both signals around the mark and always answers true. Called on a fresh task, it should log "aSaF" at once and leave the task done, so the following pass finds nothing to do. I do not test a direct run of a task that is already done: the declaration suggests that it emits again, but that is a decision I would not fix in a test without checking the implementation.

Two cases with several tasks complete the picture. If spawnTask is connected to the sigStarted of "a", the new task "c" exists before "a" has finished, yet the expected string is "aSaFbSbFcScF", because it joins at the end of the pass; a second pass adds nothing. The other case restarts only "b" after both tasks are done. The first task must stay done, and the next pass must add just "bSbF", which gives "aSaFbSbFbSbF". Without it, a restart that woke every task would pass unnoticed.

I leave two behaviours out on purpose. Restarting several tasks in reverse order would pin whether a rerun follows creation order, and releasing another task from inside a slot would pin how the pass copes with a shrinking list. The declarations state neither outcome, so both would need a look at the manager first. The opening comment also changes: it should say that the logging slots check the state, and that restarts and direct runs between passes are covered. No other file is affected, and the tests call only operations that the included headers already declare.

@@ -2,8 +2,10 @@
  * Tests the async task manager: a task is running from its creation, and a kxAsyncManager_run pass
  * emits sigStarted then sigFinished for each running task and leaves it done. Slots append the
  * sender's name and a letter to events, so each test compares one string for both order and count.
+ * The same slots check the sender's state: still running in sigStarted, done in sigFinished.
  * Some slots call back into the manager during a pass, restarting the sender or creating a task.
- * These tests check what the current pass and the next one do with such changes.
+ * These tests check what the current pass and the next one do with such changes, and what a restart
+ * or a direct run between passes leaves for the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,19 @@
 kxSigSlot* receiver = nullptr;
 kxAsync* spawned = nullptr;
 
-std::string senderName(kxSigSlot* self) {
-  return kxString_get(kxObject_getName(static_cast<kxObject*>(kxSigSlot_getSender(self))));
+kxAsync* senderTask(kxSigSlot* self) { return static_cast<kxAsync*>(kxSigSlot_getSender(self)); }
+std::string senderName(kxSigSlot* self) { return kxString_get(kxObject_getName(senderTask(self))); }
+// The task is marked done between its two signals, so each slot knows which state to expect.
+void onStarted(kxSigSlot* self) {
+  events += senderName(self) + "S";
+  EXPECT_TRUE(kxAsync_isRunning(senderTask(self))) << "in sigStarted of " << senderName(self);
 }
-void onStarted(kxSigSlot* self) { events += senderName(self) + "S"; }
-void onFinished(kxSigSlot* self) { events += senderName(self) + "F"; }
+void onFinished(kxSigSlot* self) {
+  events += senderName(self) + "F";
+  EXPECT_FALSE(kxAsync_isRunning(senderTask(self))) << "in sigFinished of " << senderName(self);
+}
 // Restarts the sender from inside one of its own signals.
-void restartSender(kxSigSlot* self) { kxAsync_restart(static_cast<kxAsync*>(kxSigSlot_getSender(self))); }
+void restartSender(kxSigSlot* self) { kxAsync_restart(senderTask(self)); }
 
 kxAsync* makeTask(const char* name) {
   kxAsync* task = kxAsync_ctor(nullptr, true);
@@ -67,6 +75,32 @@
   kxOOP_release(task);
 }
 
+TEST_F(AsyncTest, RestartBetweenPassesRunsOnceInTheNextPass) {
+  kxAsync* task = makeTask("a");
+  kxAsyncManager_run();
+  // A restart only marks the task as running: it emits nothing, and a second one adds no run.
+  kxAsync_restart(task);
+  EXPECT_TRUE(kxAsync_isRunning(task));
+  kxAsync_restart(task);
+  EXPECT_EQ(events, "aSaF");
+  kxAsyncManager_run();
+  EXPECT_EQ(events, "aSaFaSaF");
+  EXPECT_FALSE(kxAsync_isRunning(task));
+  kxAsyncManager_run();
+  EXPECT_EQ(events, "aSaFaSaF");
+  kxOOP_release(task);
+}
+
+TEST_F(AsyncTest, DirectRunLeavesNothingForThePass) {
+  kxAsync* task = makeTask("a");
+  EXPECT_TRUE(kxAsync_run(task));
+  EXPECT_EQ(events, "aSaF");
+  EXPECT_FALSE(kxAsync_isRunning(task));
+  kxAsyncManager_run();
+  EXPECT_EQ(events, "aSaF");
+  kxOOP_release(task);
+}
+
 TEST_F(AsyncTest, RestartFromFinishedRunsInTheNextPassOnly) {
   kxAsync* task = makeTask("a");
   kxSigSlot_connect(task, "sigFinished", receiver, "restartSender", &restartSender);
@@ -75,12 +109,17 @@
   // Restarting from sigFinished marks the task as running again, but the current pass does not run
   // it a second time.
   EXPECT_TRUE(kxAsync_isRunning(task));
-  // Disconnecting all of sigFinished also drops onFinished, so the rerun in the next pass logs
-  // only "aS" and the third pass adds nothing.
+  // While restartSender stays connected, the next pass also runs the task once and leaves it running.
+  kxAsyncManager_run();
+  EXPECT_EQ(events, "aSaFaSaF");
+  EXPECT_TRUE(kxAsync_isRunning(task));
+  // Disconnecting all of sigFinished also drops onFinished, so the third pass logs only "aS" and
+  // leaves the task done, and the fourth pass adds nothing.
   kxSigSlot_disconnectSignal(task, "sigFinished");
   kxAsyncManager_run();
+  EXPECT_FALSE(kxAsync_isRunning(task));
   kxAsyncManager_run();
-  EXPECT_EQ(events, "aSaFaS");
+  EXPECT_EQ(events, "aSaFaSaFaS");
   kxOOP_release(task);
 }
 
@@ -90,6 +129,8 @@
   // it done.
   kxSigSlot_connect(task, "sigStarted", receiver, "restartSender", &restartSender);
   kxAsyncManager_run();
+  EXPECT_EQ(events, "aSaF");
+  EXPECT_FALSE(kxAsync_isRunning(task));
   kxAsyncManager_run();
   EXPECT_EQ(events, "aSaF");
   kxOOP_release(task);
@@ -113,6 +154,31 @@
   kxOOP_release(second);
 }
 
+TEST_F(AsyncTest, TaskCreatedInStartedRunsAfterTheOthers) {
+  kxAsync* first = makeTask("a");
+  kxAsync* second = makeTask("b");
+  kxSigSlot_connect(first, "sigStarted", receiver, "spawnTask", &spawnTask);
+  kxAsyncManager_run();
+  // c exists before a has finished, yet a's sigFinished and all of b come first.
+  EXPECT_EQ(events, "aSaFbSbFcScF");
+  kxAsyncManager_run();
+  EXPECT_EQ(events, "aSaFbSbFcScF");
+  kxOOP_release(first);
+  kxOOP_release(second);
+}
+
+TEST_F(AsyncTest, RestartWakesOnlyItsOwnTask) {
+  kxAsync* first = makeTask("a");
+  kxAsync* second = makeTask("b");
+  kxAsyncManager_run();
+  kxAsync_restart(second);
+  EXPECT_FALSE(kxAsync_isRunning(first));
+  kxAsyncManager_run();
+  EXPECT_EQ(events, "aSaFbSbFbSbF");
+  kxOOP_release(first);
+  kxOOP_release(second);
+}
+
 TEST_F(AsyncTest, PassWithoutTasksOrListDoesNothing) {
   if (kxTest_ranInFreshProcess()) return;  // the module's classes go for good
   kxAsyncManager_run();
